The export path tests only ever offer a real choice at wave 1. Wave 2 has a single count, so a walk that ignores the choice there, or mixes up the choices of sibling waves, would still pass. Give wave 2 alternatives that lead to different lists, and check that waves follow their own choices and that choosing or clearing one leaves the other alone. Also pin down the reported depth and the depth limit when a walk starts at a wave, a second walk into the same collection, and which records receive a level.

The fixture's tree is lopsided. Wave 1 holds two counts, A1 and A2, and A2 leads on to C1, so the `Select` on wave 1 decides what the walk collects. Wave 2 gets exactly one count, B1, and B1 has only a wave without anything under it. For wave 2 there is therefore one valid value of `Select`, namely 0, and nothing the tests expect can depend on it.

That matters because the code under test is about choices made per wave. If the walk always took the first child of every wave after the first, wave 2 would still yield B1 and every list expected from this tree would still be right. The same holds if `ChooseCountPath` or `ClearCountPath` touched a sibling wave by mistake: resetting wave 2 to 0 looks the same as leaving it alone, because 0 is all it ever holds.

So the first thing I need is a second count on wave 2, and it has to come after B1 so that index 0 keeps meaning B1. I call it B2 and give it a wave 1 of its own with two counts, D1 and D2. With `Select` at 0 on wave 2 the walk still goes to B1, so lists that end in "B1@2" keep their values. Two counts under B2 rather than one let me check a choice that lies below another choice on the same branch.

I could build a separate tree inside each new test and leave the fixture alone. That would repeat the wave and count setup several times, and the records need the stable storage that the fixture's `Count` helper presumably takes care of already. Extending the shared tree costs a few lines once. `wave2` turns from a local variable into a member because the new tests have to set and read it, and `b2`, `b2wave1` and `d2` join it for the same reason. D1 is only ever reached through index 0, so it needs no member.

For the walk itself I want a table of choices for three waves: wave 1, wave 2 and the wave below B2. Take 0 at wave 1, 1 at wave 2 and 0 below B2. In the present tree index 1 at wave 2 refers to no count at all, so the case cannot even be written. In the new tree it gives Top at depth 1, A1 and B2 at depth 2 and D1 at depth 3, with a `MaxDepth` of 3.

With 1 on all three waves the list becomes Top, A2, C1, B2, D2, with C1 and D2 at depth 3. This is the case that shows pre-order across two deep branches, because C1 has to come before B2 although it lies deeper. The table also has a row where only the wave below B2 is set to 1. B2 is not chosen there, so the list stays Top, A1, B1 and the depth is 2. A leftover choice on a branch that is not followed must have no effect.

The cases share one fixture object inside the loop, so each iteration has to write all three `Select` values, including the zeros. Otherwise the last row would inherit index 1 at wave 2 from the row before it and list B2. Each iteration also uses a fresh `ExportCollection`, and a trace with the three indices tells me which row failed.

The test that starts at a wave with depth 4 checks the list "A2@4", "C1@5" but not `MaxDepth`. The header describes that field as the greatest depth reached, so it should be 5 here, not 2 as it would be if the walk counted its own levels. I add that check, and next to it a walk from the same wave with a limit of 4. It should keep A2 and cut C1, which fixes that the limit is measured on the same scale as the depth passed in. If the limit were counted from the starting node, 4 would let C1 through.

I leave out a walk whose starting depth already exceeds the limit. The description of the limit does not say clearly whether the starting count is still collected in that case, and a test should not settle that by accident. The same goes for a `Select` beyond the number of counts on a wave: what the walk does with it still has to be checked, so no walk in the new cases meets one.

The header also says that the walk appends to the collection and raises `MaxDepth`. To test this directly I walk wave 1 at depth 2 and then wave 2 at depth 2 into the same collection. The first walk gives A2 and C1 and a depth of 3, and the second adds B1 at depth 2. The list must hold all three in that order, and `MaxDepth` must stay at 3. A walk that cleared the list first, or assigned the depth instead of raising it, would fail here.

The walk also writes into the records, and so far the checks only look at records that end up in the list. With a limit of 2 and A2 chosen, C1 lies below the limit, while A1 and B2 are not chosen, so all three should keep the `Level` of 0 that a new record starts with. A2 should have 2. If a later walk then starts at wave 1 with depth 4, A2 should change to 4, because the level belongs to the latest collection and an old value would be misleading.

For the two functions that write choices, I record one path to A2 and then one that runs through B2 to D2. Both must hold at once, which gives the five-entry list again. Clearing the first path must bring wave 1 back to A1 and leave B2 and D2 in place. Finally, choosing B1 on wave 2 without clearing anything replaces B2. The path names `wave2` followed by `b1`, so that wave has to select index 0 even though it held 1 before.

Two comments need to follow the tree. The opening comment says the tree gives a different list and depth for each choice at wave 1, and once B2 is chosen the depth is 3 whichever way wave 1 goes. I therefore claim only a different list, and claim it for both waves. The comment above the fixture lists the counts, so it has to name B2, D1 and D2 as well. No existing check is dropped or loosened, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Checks the walk that turns a tree of counts into the ordered list to export. The tree alternates
  * between count nodes, which carry a record, and wave nodes, whose Select says which of their
  * counts is followed. ChooseCountPath and ClearCountPath write and reset those choices, and
- * CollectExportPath reads them. The fixture's tree gives a different list and depth for each
- * choice at wave 1, so the tests can see which way the walk went.
+ * CollectExportPath reads them. The fixture's tree gives a different list for each choice at
+ * wave 1 and at wave 2, so the tests can see which way the walk went.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,8 @@
 namespace korvane {
 namespace {
 
-// A top count with waves 1 and 2; wave 1 has the counts "A1" and "A2", wave 2 the count "B1";
-// "A2" has a wave 1 with the count "C1".
+// A top count with waves 1 and 2; wave 1 has the counts "A1" and "A2", wave 2 the counts "B1"
+// and "B2"; "A2" has a wave 1 with the count "C1", "B2" a wave 1 with the counts "D1" and "D2".
 class ExportPathTest : public ::testing::Test {
 protected:
     ExportPathTest() {
@@ -26,9 +26,13 @@
         a2->Add(tree, "1", nullptr);
         c1 = Count(a2->Child[0], "C1");
         c1->Add(tree, "1", nullptr);  // a wave without counts
-        TNode* wave2 = top->Add(tree, "2", nullptr);
+        wave2 = top->Add(tree, "2", nullptr);
         b1 = Count(wave2, "B1");
         b1->Add(tree, "1", nullptr);
+        b2 = Count(wave2, "B2");
+        b2wave1 = b2->Add(tree, "1", nullptr);
+        Count(b2wave1, "D1");
+        d2 = Count(b2wave1, "D2");
         a1->Add(tree, "1", nullptr);
     }
 
@@ -53,7 +57,8 @@
     std::deque<TWaves_5> records;
     TNode rootNode;
     TNode* root = &rootNode;
-    TNode *top, *wave1, *a1, *a2, *c1, *b1;
+    TNode *top, *wave1, *a1, *a2, *c1;
+    TNode *wave2, *b1, *b2, *b2wave1, *d2;
 };
 
 TEST_F(ExportPathTest, CollectsTheChosenCountOfEveryWaveDepthFirst) {
@@ -70,6 +75,31 @@
     CollectExportPath(top, 1, ExportDepthLimit{true, 0}, chosen);
     EXPECT_EQ(Names(chosen), (std::vector<std::string>{"Top@1", "A2@2", "C1@3", "B1@2"}));
     EXPECT_EQ(chosen.MaxDepth, 3);
+}
+
+TEST_F(ExportPathTest, EveryWaveFollowsItsOwnChoice) {
+    struct Case {
+        int atWave1, atWave2, belowB2;
+        std::vector<std::string> exported;
+        int maxDepth;
+    };
+    const Case cases[] = {
+        {0, 1, 0, {"Top@1", "A1@2", "B2@2", "D1@3"}, 3},
+        {0, 1, 1, {"Top@1", "A1@2", "B2@2", "D2@3"}, 3},
+        {1, 1, 1, {"Top@1", "A2@2", "C1@3", "B2@2", "D2@3"}, 3},
+        // B2 is not chosen, so the choice on the wave below it has no effect.
+        {0, 0, 1, {"Top@1", "A1@2", "B1@2"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.atWave1 << " " << c.atWave2 << " " << c.belowB2);
+        wave1->Select = c.atWave1;
+        wave2->Select = c.atWave2;
+        b2wave1->Select = c.belowB2;
+        ExportCollection collection;
+        CollectExportPath(top, 1, ExportDepthLimit{true, 0}, collection);
+        EXPECT_EQ(Names(collection), c.exported);
+        EXPECT_EQ(collection.MaxDepth, c.maxDepth);
+    }
 }
 
 TEST_F(ExportPathTest, StopsBelowTheDepthLimitUnlessUnlimited) {
@@ -97,6 +127,37 @@
     // Only counts use up a depth. The walk starts at a wave with depth 4, so A2 itself gets 4 and
     // C1 below it 5.
     EXPECT_EQ(Names(collection), (std::vector<std::string>{"A2@4", "C1@5"}));
+    EXPECT_EQ(collection.MaxDepth, 5);
+
+    // The limit is on the same scale as the depth passed in, so 4 keeps A2 and cuts C1.
+    ExportCollection limited;
+    CollectExportPath(wave1, 4, ExportDepthLimit{false, 4}, limited);
+    EXPECT_EQ(Names(limited), (std::vector<std::string>{"A2@4"}));
+    EXPECT_EQ(limited.MaxDepth, 4);
+}
+
+TEST_F(ExportPathTest, ASecondWalkAppendsAndKeepsTheGreaterDepth) {
+    wave1->Select = 1;
+    ExportCollection collection;
+    CollectExportPath(wave1, 2, ExportDepthLimit{true, 0}, collection);
+    // Wave 2 ends at depth 2, one less than the first walk reached.
+    CollectExportPath(wave2, 2, ExportDepthLimit{true, 0}, collection);
+    EXPECT_EQ(Names(collection), (std::vector<std::string>{"A2@2", "C1@3", "B1@2"}));
+    EXPECT_EQ(collection.MaxDepth, 3);
+}
+
+TEST_F(ExportPathTest, OnlyCollectedRecordsGetTheirDepth) {
+    wave1->Select = 1;
+    ExportCollection collection;
+    CollectExportPath(top, 1, ExportDepthLimit{false, 2}, collection);
+    EXPECT_EQ(a2->Ptr->Level, 2);
+    // A1 and B2 are not chosen, and C1 lies below the limit.
+    for (const TNode* node : {a1, b2, c1}) EXPECT_EQ(node->Ptr->Level, 0) << node->Text;
+
+    // A later walk that meets A2 at another depth replaces its level.
+    ExportCollection later;
+    CollectExportPath(wave1, 4, ExportDepthLimit{true, 0}, later);
+    EXPECT_EQ(a2->Ptr->Level, 4);
 }
 
 TEST_F(ExportPathTest, AChosenPathSelectsTheCountsItPassesAndTheExportFollowsIt) {
@@ -129,6 +190,26 @@
     }
 }
 
+TEST_F(ExportPathTest, ChoicesOnSiblingWavesDoNotDisturbEachOther) {
+    const std::vector<TNode*> first{top, wave1, a2};
+    ChooseCountPath(first);
+    ChooseCountPath({top, wave2, b2, b2wave1, d2});
+    ExportCollection both;
+    CollectExportPath(top, 1, ExportDepthLimit{true, 0}, both);
+    EXPECT_EQ(Names(both), (std::vector<std::string>{"Top@1", "A2@2", "C1@3", "B2@2", "D2@3"}));
+
+    ClearCountPath(first);
+    ExportCollection second;
+    CollectExportPath(top, 1, ExportDepthLimit{true, 0}, second);
+    EXPECT_EQ(Names(second), (std::vector<std::string>{"Top@1", "A1@2", "B2@2", "D2@3"}));
+
+    // Another choice on the same wave replaces the one before, without clearing.
+    ChooseCountPath({top, wave2, b1});
+    ExportCollection replaced;
+    CollectExportPath(top, 1, ExportDepthLimit{true, 0}, replaced);
+    EXPECT_EQ(Names(replaced), (std::vector<std::string>{"Top@1", "A1@2", "B1@2"}));
+}
+
 TEST_F(ExportPathTest, ClearingAPathForgetsOnlyItsOwnChoices) {
     const std::vector<TNode*> first{top, wave1, a2, a2->Child[0], c1};
     ChooseCountPath(first);
